The model-object cases for options, colour and mesh overrides, and script lookups each put a single object on the shared Rock model. An override that leaks into another object of the same model would therefore go unnoticed. Only a colour override is checked to take an object out of the instanced batches.

Please cover two objects on one model, each keeping its own options, colour and hidden meshes, including when one switches to another model. Also cover that a mesh state, a material snapshot, the instancing flag and the instancing attribute each keep an object out of the batches.

The cases for options, for colour and mesh overrides, and for script lookups all start the same way. They load one object with `ModelPath` 0 and work on `modelObject(0)`. That is enough to show that an override reaches the model, but not that it stays with its owner, because there is no second object in which a leak could appear.

The sharing is the interesting part of this class. A model object does not own its model: it finds the stage's instance by path hash and instance number, so two objects with `ModelPath` 0 show the same `cModel`. Whatever belongs to one object has to live in its own option clones, material snapshot and mesh states, and must only pass through the model while that object renders. I want the tests to state that with two objects present.

The second gap is the batching decision. In the program, `isInstanceable()` is false when the material, mesh, no-instancing or colour flag is set, or when the instancing-off attribute is set. The colour flag is the only one of these five inputs with a check so far. If the mesh flag fell out of the condition, an object with its own mesh state would go into a batch and lose that state on screen, and this suite would stay green.

I first want a cheap way to put several objects on one model. A small helper, `loadRocks`, takes the number of objects and the model description, and repeats the same object element. The description with the materials "Mat" and "Other" and numbered box meshes is already built by hand in two cases, once with 6 meshes and once with 2. The new cases need it twice more, so `namedParts` builds it from a mesh count. The two existing cases use it with the same 6 and 2, so their models do not change.

The JSON reading needs the same treatment. `parsed` creates an object and reads members into it, while the options case repeats that parsing to re-read `ModelPath` on an object that already exists. I split the reading into `readMembers`, let `parsed` call it, and call it for the re-read. One effect is that the re-read now also checks the parse error, which the repeated lines did not do.

In the options case I load two Rock objects. When bit 3 of the first object's mask is cleared, its option 3 goes off, and the second object's option 3 must still be enabled. I assert first that the second object has 41 options, so that indexing it is safe. If the objects switched the model's own options instead of their clones, both objects would report the same value here.

The same case ends by pointing the first object at the tree, which has no options. Today it checks only that the first object's option list becomes empty. I add that the first object now finds model 1, and that the second still finds model 0 and still holds its 41 options. Dropping options on a path change must concern only the object whose path changed.

The main new case is about drawing. Two objects show a model with two materials and two meshes, and I first assert that `findModel()` gives the same pointer for both, because without that the case proves nothing. Then the first object turns red. Its snapshot must show green 0 in both materials, while the second object's snapshot keeps green 1 and that object stays instanceable.

Next the second object turns green, the first hides "Mesh0" and the second hides "Mesh1". A render hook records the green of the first material and a mask of the first two meshes, with bit i set when mesh i is hidden. Drawing first, second, first must give the pairs (0, 1), (1, 2) and (0, 1). If the first object's mesh state were still on the model during the second draw, without being replaced, the second mask would be 1 or 3 instead of 2.

I draw the first object again on purpose. With only two draws, a value left behind by the last object would never be seen by another. After the three draws I also check that the model shows its own green 1 and that neither mesh is hidden. With a single object on the model, as the present cases have it, a leak into another object cannot be expressed.

For the batches I use four objects, which all start out instanceable. One takes a mesh state by name, one takes a material snapshot by name, one gets `FLAG_NO_INSTANCING`, and the fourth is left alone. For each of the first three I check that exactly its own bit is set among the four override bits and that the object is no longer instanceable. The exact comparison matters, because a lookup that set the wrong flag would still leave the batches and pass a plain boolean check. The fourth object must remain instanceable.

Clones belong in the same loop. `FLAG_CLONE_MASK` is 0x87, which contains the material, mesh and no-instancing bits, so a clone of each of those three objects must stay out of the batches as well. The colour bit is 0x20 and is not in that mask. I therefore leave colour out of the clone check, since a fresh clone's answer for colour probably depends on its next update.

The attribute comes from the stage file, so I test it by reading an element and not by setting the bit directly. I do not want to guess how the name is spelt. The attribute table is indexed by bit number and the instancing-off attribute is bit 20, so the element uses entry 20 of `kAttributeNames`. The check then covers both that the name sets the bit and that the bit keeps the object out of the batches.

The script case gets a second Rock too. Its lookups hand out the first object's snapshot and mesh state, so afterwards that object must be out of the batches and the other must still be in them. I considered giving each object its own model instance instead, but that would remove the very sharing I want to exercise. The only assumption left to confirm is that no case depends on there being exactly one Rock object. The ones I change address objects by index, so I expect them to hold.

@@ -51,16 +51,44 @@
         residentStageModel(kTree);
         return loadStage({kRock, kTree}, {kRock, kTree}, objects);
     }
-    std::unique_ptr<iBgObject> parsed(const std::string& members, const std::vector<std::string>& models) {
-        auto object = iBgObject::create(*mStage, iBgObject::KIND_MODEL);
+    // The given number of objects that all show the one Rock model.
+    tBg& loadRocks(size_t count, const STAGE_MODEL_T& rock = {}) {
+        return twoModelStage(std::vector<StageJson>(count, toObject({{"Type", "Model"}, {"ModelPath", "0"}})), rock);
+    }
+    // A model with the materials "Mat" and "Other" and the box meshes "Mesh0", "Mesh1", ...
+    static STAGE_MODEL_T namedParts(int meshCount) {
+        STAGE_MODEL_T desc;
+        desc.materials = {{"Mat", 0.0f}, {"Other", 0.0f}};
+        for (int i = 0; i < meshCount; ++i)
+            desc.meshes.push_back(boxMesh("Mesh" + std::to_string(i), Vec3(-50, 0, -50), Vec3(50, 100, 50)));
+        return desc;
+    }
+    // Reads the JSON members into the object, as its element of a stage file.
+    static void readMembers(iBgObject& object, const std::string& members, const std::vector<std::string>& models) {
         picojson::value value;
         const std::string text = "{" + members + "}";
         std::string error;
         Vx::jsonParse(value, text.data(), text.data() + text.size(), &error);
         EXPECT_TRUE(error.empty()) << error;
-        object->readJson(value.get<picojson::object>(), models, "Test.json");
+        object.readJson(value.get<picojson::object>(), models, "Test.json");
+    }
+    std::unique_ptr<iBgObject> parsed(const std::string& members, const std::vector<std::string>& models) {
+        auto object = iBgObject::create(*mStage, iBgObject::KIND_MODEL);
+        readMembers(*object, members, models);
         object->updateTransform();
         return object;
+    }
+    // What the model shows during one render: the green of its first material, and bit i set
+    // when mesh i of its first two is hidden.
+    using SHOWN_T = std::pair<float, uint32_t>;
+    static void recordShown(std::vector<SHOWN_T>& shown) {
+        cBoRendererManager::DRAW_HOOK_T hook;
+        hook.mpContext = &shown;
+        hook.mpRender = [](void* context, Vx::cModel& drawn, const Vx::Matrix*, uint32_t, const uint8_t*) {
+            const uint32_t hidden = (drawn.mMeshDraws[0].mFlags & 1u) | ((drawn.mMeshDraws[1].mFlags & 1u) << 1);
+            static_cast<std::vector<SHOWN_T>*>(context)->emplace_back(drawn.mMaterials[0].mColor[1], hidden);
+        };
+        cBoRendererManager::setDrawHook(hook);
     }
     Vx::cModel& rockModel() const { return *mStage->getModels()[0]->getModel(); }
 };
@@ -107,7 +135,7 @@
 // changes; mask bit i switches option i below 32; effect options stop while culled; a clone
 // keeps flag bits 0x87 and binds its own options.
 TEST_F(cBgObjectModelTest, OptionsFollowMaskActivityAndCulling) {
-    twoModelStage({toObject({{"Type", "Model"}, {"ModelPath", "0"}})});
+    loadRocks(2);
     Vx::cModel& model = rockModel();
     for (int i = 0; i < 41; ++i)
         model.mOptions.emplace_back(new CountingOption(&model.mOptionOwner, i == 5 ? 1 : 2));
@@ -124,6 +152,8 @@
     frame();
     EXPECT_EQ(rock.mOptions[3]->mbEnable, 0);
     EXPECT_EQ(rock.mOptions[4]->mbEnable, 1);
+    ASSERT_EQ(modelObject(1).mOptions.size(), 41u);
+    EXPECT_EQ(modelObject(1).mOptions[3]->mbEnable, 1) << "the mask is the object's own";
     rock.clearOptionMask(0xFFFFFFFFu);
     frame();
     EXPECT_EQ(rock.mOptions[40]->mbEnable, 1) << "options past 31 ignore the mask";
@@ -152,23 +182,18 @@
     EXPECT_NE(twin.mOptions[0].get(), rock.mOptions[0].get());
 
     // Another ModelPath binds again: the tree has no options.
-    picojson::value value;
-    const std::string text = R"({"ModelPath":"1"})";
-    std::string error;
-    Vx::jsonParse(value, text.data(), text.data() + text.size(), &error);
-    rock.readJson(value.get<picojson::object>(), {kRock, kTree}, "Test.json");
+    readMembers(rock, R"("ModelPath":"1")", {kRock, kTree});
     EXPECT_TRUE(rock.mOptions.empty());
+    EXPECT_EQ(rock.findModel(), mStage->getModels()[1].get());
+    EXPECT_EQ(modelObject(1).findModel(), mStage->getModels()[0].get());
+    EXPECT_EQ(modelObject(1).mOptions.size(), 41u) << "the other object stays bound to the rock";
 }
 
 // The colour tints every material of the object's snapshot while alpha >= 0; below 0 the
 // snapshot takes the model's own colours again. The shared model shows the object's values
 // only during its render and its own afterwards; a colour override leaves the batches.
 TEST_F(cBgObjectModelTest, ColourAndMeshOverridesLastOneRender) {
-    STAGE_MODEL_T desc;
-    desc.materials = {{"Mat", 0.0f}, {"Other", 0.0f}};
-    for (int i = 0; i < 6; ++i)
-        desc.meshes.push_back(boxMesh("Mesh" + std::to_string(i), Vec3(-50, 0, -50), Vec3(50, 100, 50)));
-    twoModelStage({toObject({{"Type", "Model"}, {"ModelPath", "0"}})}, desc);
+    loadRocks(1, namedParts(6));
     cBgObjectModel& rock = modelObject(0);
     frame();
     frame();
@@ -221,6 +246,75 @@
     EXPECT_EQ(flags, (std::vector<uint32_t>{1u, 0u, 0u})) << "drawn unchanged";
 }
 
+// Two objects that show one model keep their overrides apart: each render shows the values of
+// the object that draws, and the model has its own again afterwards.
+TEST_F(cBgObjectModelTest, ObjectsOfOneModelKeepTheirOverridesApart) {
+    loadRocks(2, namedParts(2));
+    cBgObjectModel& first = modelObject(0);
+    cBgObjectModel& second = modelObject(1);
+    frame();
+    frame();
+    ASSERT_EQ(first.findModel(), second.findModel()) << "both show the same instance";
+
+    first.setColor(Vx::ColorF(1.0f, 0.0f, 0.0f, 0.5f));
+    frame();
+    EXPECT_FALSE(first.isInstanceable());
+    EXPECT_TRUE(second.isInstanceable()) << "the other object stays in the batches";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(first.mpMaterials[i].mColor[1], 0.0f);
+        EXPECT_EQ(second.mpMaterials[i].mColor[1], 1.0f);
+    }
+
+    second.setColor(Vx::ColorF(0.0f, 1.0f, 0.0f, 0.5f));
+    frame();
+    Vx::cModel::MESH_DRAW_T* firstMesh = first.findMeshState("Mesh0");
+    Vx::cModel::MESH_DRAW_T* secondMesh = second.findMeshState("Mesh1");
+    ASSERT_NE(firstMesh, nullptr);
+    ASSERT_NE(secondMesh, nullptr);
+    firstMesh->mFlags |= 1u;
+    secondMesh->mFlags |= 1u;
+    std::vector<SHOWN_T> shown;
+    recordShown(shown);
+    first.draw(2);
+    second.draw(2);
+    first.draw(2);
+    EXPECT_EQ(shown, (std::vector<SHOWN_T>{{0.0f, 1u}, {1.0f, 2u}, {0.0f, 1u}}));
+    EXPECT_EQ(rockModel().mMaterials[0].mColor[1], 1.0f);
+    EXPECT_EQ(rockModel().mMeshDraws[0].mFlags & 1u, 0u);
+    EXPECT_EQ(rockModel().mMeshDraws[1].mFlags & 1u, 0u);
+}
+
+// A mesh state, a material snapshot, the instancing flag and the instancing attribute each
+// take an object out of the batches; a clone keeps the three flags.
+TEST_F(cBgObjectModelTest, EachOverrideLeavesTheBatches) {
+    loadRocks(4, namedParts(2));
+    frame();
+    frame();
+    for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(modelObject(i).isInstanceable()) << i;
+    ASSERT_NE(modelObject(0).findMeshState("Mesh1"), nullptr);
+    ASSERT_NE(modelObject(1).findMaterialSnapshot("Other"), nullptr);
+    modelObject(2).mModelFlags |= cBgObjectModel::FLAG_NO_INSTANCING;
+    constexpr uint32_t kOverrides = cBgObjectModel::FLAG_MATERIAL | cBgObjectModel::FLAG_MESH |
+                                    cBgObjectModel::FLAG_NO_INSTANCING | cBgObjectModel::FLAG_COLOR;
+    const uint32_t flags[] = {cBgObjectModel::FLAG_MESH, cBgObjectModel::FLAG_MATERIAL,
+                              cBgObjectModel::FLAG_NO_INSTANCING};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const cBgObjectModel& object = modelObject(i);
+        EXPECT_EQ(object.mModelFlags & kOverrides, flags[i]);
+        EXPECT_FALSE(object.isInstanceable());
+        const std::unique_ptr<iBgObject> copy = object.clone();
+        EXPECT_FALSE(static_cast<const cBgObjectModel&>(*copy).isInstanceable());
+    }
+    EXPECT_TRUE(modelObject(3).isInstanceable()) << "an untouched object of the same model";
+
+    // Attribute name i stands for bit i; 20 turns instancing off.
+    const std::string attribute = iBgObject::kAttributeNames[20];
+    auto off = parsed(R"("ModelPath":"0","Attribute":")" + attribute + "\"", {kRock, kTree});
+    EXPECT_NE(off->mAttribute & iBgObject::ATTR_MODEL_INSTANCING_OFF, 0u);
+    EXPECT_FALSE(static_cast<cBgObjectModel&>(*off).isInstanceable());
+}
+
 // mShadow 0 casts nothing, 2 everything; 1 keeps low-priority models out unless the object
 // has ShadowCastPriHigh.
 TEST_F(cBgObjectModelTest, ShadowCastingByConfiguration) {
@@ -342,11 +436,7 @@
 // Commands 51/65-66 of a script hand out the model object's own material snapshot and mesh state
 // by name; names the model lacks give 0.
 TEST_F(cBgObjectModelTest, ScriptsFindTheSnapshotAndMeshStateByName) {
-    STAGE_MODEL_T desc;
-    desc.materials = {{"Mat", 0.0f}, {"Other", 0.0f}};
-    for (int i = 0; i < 2; ++i)
-        desc.meshes.push_back(boxMesh("Mesh" + std::to_string(i), Vec3(-50, 0, -50), Vec3(50, 100, 50)));
-    twoModelStage({toObject({{"Type", "Model"}, {"ModelPath", "0"}})}, desc);
+    loadRocks(2, namedParts(2));
     cBgObjectModel& rock = modelObject(0);
     frame();
     frame();
@@ -368,6 +458,8 @@
     EXPECT_EQ(lookup("51.66 r11, \"Mesh1\""), scriptCmd::addressOf(rock.findMeshState("Mesh1")));
     EXPECT_EQ(lookup("51.65 r11, \"Missing\""), 0u);
     EXPECT_EQ(lookup("51.66 r11, \"Other\""), 0u) << "a material is not a mesh";
+    EXPECT_FALSE(rock.isInstanceable()) << "an object whose parts were handed out draws itself";
+    EXPECT_TRUE(modelObject(1).isInstanceable()) << "the other object of the model is untouched";
     mBg->killTasks();
 }
 
